When a fall phase begins, nothing is made ready for its obstacle planes, so the first plane of a type may have to be built at the moment it should appear. Have the phase's plane types ready in the pool before the starting delay runs, to avoid hitches during the fall.

Spawning currently sets index and _isPlaying and then goes straight into the wait on delay, so the lead-in before the first plane does no useful work. Pool makes its pools on demand, one per template. Unless a template is listed in the pool's own _prewarmPoolDatas or has been used before, its pool and first copy are therefore probably made when the loop after the wait first asks for that plane. Cloning a whole plane hierarchy then lands in the middle of the fall.

The phase already says which types it needs, so I prefer to derive the preparation from its elements rather than rely on someone keeping the pool's authored list in step. The right place is just before the first co_await: StartTask runs a task up to its first wait, so the work happens inside Play. I prepare one copy per template, not one per element. The pool never shrinks, and a long phase would otherwise keep far more copies than are ever out together. Planes of one type that overlap in flight can still make the pool grow later, as it does today.

Take delay 2 and three elements of types Jet, Jet and Military, with templates that have no pool yet. At present, when Play returns, neither template has gained a pool. With the change, both have a pool with one waiting copy by then. The second Jet element finds that PoolExists is true and adds nothing, and so does a second Play with the same phase. A template prewarmed through the authored list also keeps its authored count.

A null phase, a missing pool or a type without a template simply prepares nothing, and the run goes on to its wait as before. A phase set during the run is not prepared, so its planes still come on demand. A test should check that FindPool gives a Capacity of 1 for each used template right after Play, that a second Play leaves that number alone, and that a template the phase does not use gets no pool.

@@ -26,6 +26,13 @@
     if (const ObstaclePlane* plane = planeTemplate.GetComponent<ObstaclePlane>())
         spot.y = plane->_startAltitude;
     return spot;
+}
+
+// Makes the template's pool with one copy waiting in it, so that its first plane is not built
+// in mid-fall. A template that has a pool already is left alone: its copies were authored or
+// made by an earlier run, and the pool never shrinks.
+void PrepareTemplate(Pool& pool, engine::SceneObject& planeTemplate) {
+    if (!pool.PoolExists(planeTemplate)) pool.PrewarmPool(planeTemplate, 1);
 }
 
 }  // namespace
@@ -109,6 +116,15 @@
 engine::Task ObstacleSpawner::Spawning(float delay) {
     int index = 0;
     _isPlaying = true;
+    // Ahead of the first wait, so this still runs inside Play. A phase set in mid-run is not
+    // prepared; the pool makes its planes on demand.
+    Pool* startPool = GetPool();
+    if (startPool != nullptr && _freeFallingPhase != nullptr) {
+        for (const FreeFallingPhase::FreeFallingPhaseElement& element : _freeFallingPhase->Elements()) {
+            if (engine::SceneObject* planeTemplate = TemplateFor(element.ObstacleType()))
+                PrepareTemplate(*startPool, *planeTemplate);
+        }
+    }
     co_await engine::Wait(delay);
     // The phase is read anew on each turn, so one set in mid-run takes over at the current index,
     // not at element 0.
